When the page's web process crashes or runs over its memory limit, the program only writes a line to standard error. The window stays open with no working page in it, so somebody who started the program from the desktop sees a dead window and has to restart. Please tell the user over the window what happened and let them choose to load the start page again, or decline and leave the window as it is. The text should be Korean. Keep the standard error line, and show no box in runs started with --automation.

The handler for "web-process-terminated" does one thing today: it prints "the page's web process ended (%s)" to standard error with one of three words for the reason. It gets no App, because the connection passes nullptr as its data, so it could not act on the window even if it wanted to. A user who starts the program from a desktop icon never sees that line. What they have is a window whose view no longer has a process behind it, probably blank, and nothing on screen says why.

The native side outlives the page. The window, the web view, the dispatcher and the registered state belong to the main process, and the page itself is served from the asset table compiled into the program. A new load should therefore be enough to get a working page back, since WebKitGTK starts a fresh web process when a view without one is asked to load something. Setup does not have to run again, and it must not, because the host promises to call it once.

The load already exists as the last two lines of create_window, which join kPageOrigin, a slash and the configured page_entry. I move those lines into load_entry so that start-up and recovery use the same address. I prefer this to webkit_web_view_reload, which would go back to whatever address the view last had. The entry is the one address that the program itself chooses, and a first load from it is what every start of the program already relies on.

Loading at once, without asking, would be shorter. However, if the page crashes while it loads, for instance because of a graphics driver, an automatic load would crash again and repeat without end. A question breaks that loop, since each new attempt needs an answer. It also tells the user that whatever they had typed is gone, which a silent reload would hide. For that reason the box says so explicitly, and it says it in Korean, as the display text of AppError also uses Korean prefixes.

The box follows the pattern of the confirm box in script_dialog: a message dialog with the window's title, a "response" handler and gtk_widget_show. I avoid gtk_dialog_run because it would start a nested main loop inside a WebKit signal handler. I add GTK_DIALOG_DESTROY_WITH_PARENT so that the box disappears if the window is destroyed while the question is open. The two flags need a cast, because combining C enumerators with | gives an int in C++. The handler destroys the box first and then calls load_entry only for GTK_RESPONSE_YES. No, Escape and the box's close button all leave the window as it is today.

Take a crash in a normal run as an example. WEBKIT_WEB_PROCESS_CRASHED prints "the page's web process ended (crashed)" under the present code, and that is all. With the change the same line is printed, then the box opens, and Yes loads the entry page. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the printed word is still "memory limit" and the box is the same. The box does not repeat the reason, since the user has the same choice in either case.

An automated run is different. A test driver cannot be expected to answer a native GTK box, and a modal one would stay over the window for the rest of the session. So page_ended returns after the standard error line when automation_ is set, which leaves such runs exactly as they are now. One case still has to be checked by hand: a confirm box may be open when the web process ends. Both boxes would then be up, and answering the older one closes a script dialog whose page is gone, which can already happen today.

A test should pin down that the standard error text is unchanged for the three reasons, and that no box appears with --automation. A manual check can kill the web process: Yes must bring the entry page back with working invoke calls, and No must leave the window open. Killing the process again after a successful reload should bring up the question a second time, because the signal stays connected to the same view.

@@ -147,7 +147,12 @@
     if (w.visible) gtk_widget_show_all(GTK_WIDGET(window_));
     gtk_widget_grab_focus(GTK_WIDGET(web_view_));
 
-    std::string entry = std::string(kPageOrigin) + "/" + w.page_entry;
+    load_entry();
+  }
+
+  // Loads the page from its entry: at the start, and again when its web process has ended.
+  void load_entry() {
+    std::string entry = std::string(kPageOrigin) + "/" + ctx_.window.page_entry;
     webkit_web_view_load_uri(web_view_, entry.c_str());
   }
 
@@ -277,13 +282,10 @@
                      this);
     g_signal_connect(
         view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-          std::fprintf(stderr, "the page's web process ended (%s)\n",
-                       reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
-                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
-                                                                            : "terminated");
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+          static_cast<App*>(self)->page_ended(reason);
         }),
-        nullptr);
+        this);
   }
 
   void serve(WebKitURISchemeRequest* request) {
@@ -395,6 +397,31 @@
     return TRUE;
   }
 
+  // The page's web process ended, which leaves the window without a working page: the reason goes
+  // to standard error, and a box over the window offers to load the page again. It asks first, so
+  // that a page which ends on every load is not loaded without end. A test driver could not
+  // answer the box, so an automated run gets none.
+  void page_ended(WebKitWebProcessTerminationReason reason) {
+    std::fprintf(stderr, "the page's web process ended (%s)\n",
+                 reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                 : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
+                                                                      : "terminated");
+    if (automation_) return;
+    GtkWidget* box = gtk_message_dialog_new(
+        window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_YES_NO, "%s",
+        "화면 표시가 중단되었습니다. 다시 불러올까요?\n"
+        "저장하지 않은 입력 내용은 복구되지 않습니다.");
+    gtk_window_set_title(GTK_WINDOW(box), ctx_.window.title.c_str());
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer self) {
+                       gtk_widget_destroy(GTK_WIDGET(d));
+                       if (response == GTK_RESPONSE_YES) static_cast<App*>(self)->load_entry();
+                     }),
+                     this);
+    gtk_widget_show(box);
+  }
+
   // The page stays on its own origin. A link to the web, mail or phone opens in the system's
   // handler instead, within the URL opener's scope.
   gboolean decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
